The pixel engine tests check which lanes survive a texkill, but they never check what a program's Discards() reports. A draw that writes no colour may skip a program that reports false, so a wrong answer would silently lose kills. Have the tests cover programs with and without texkill.

The texkill test ends by checking that the tex after the kill is asked for the surviving lanes only. That covers what a program does when it runs. Discards() answers a different question: whether the program can take pixels out at all. The pipeline may rely on that answer to avoid running the program in a draw that writes no colour. If a texkill program reported false, the existing lane checks would still pass, because they run the program regardless, yet such a draw would keep pixels it should drop. The opposite mistake is milder: a plain program reporting true only loses the shortcut.

I want a small table of complete streams next to the texkill test, each with its expected answer. A single expectation inside the texkill test would cover only the true side, and an engine that always answered true would pass it. The PixelProgram base class does exactly that by default, so the false cases matter as much as the true ones. Nothing has to run for this, so creating the program and asking it is enough, and the sampler and block stay out of it.

For a stream with only a mov from v0 to r0, the table expects false, and the same for a tex of t0 followed by a mov. For a lone texkill of t0 it expects true. A tex of t0 followed by a texkill of t1 also expects true, which catches a decoder that looks only at the first instruction. Today a wrong answer for any of these four goes unnoticed; with the table it fails under the name of its case.

The random programs in the kernel test are a cheap second source of negatives. Their generator emits tex and texcoord but no texkill, so each accepted program must report false, whatever its mix of defs, modifiers and co-issue. I check this right after the cast to the concrete class, before any inputs are drawn. The check draws nothing from the random generator, so the sequence of programs for the fixed seed stays as it is.

@@ -305,6 +305,27 @@
     EXPECT_EQ(sampler_.calls[0].live, live);
 }
 
+// A draw that writes no colour may skip a program that does not discard, so a texkill has to be
+// reported wherever it stands. Programs without one must not claim it.
+TEST_F(PsEngine, DiscardsIsReportedForTexkillAlone) {
+    const struct {
+        const char* name;
+        std::vector<DWORD> tokens;
+        bool discards;
+    } cases[] = {
+        {"mov", Ps({{D3DSIO_MOV, Dst(R(0)), Src(V(0))}}), false},
+        {"tex", Ps({{D3DSIO_TEX, Dst(T(0))}, {D3DSIO_MOV, Dst(R(0)), Src(T(0))}}), false},
+        {"texkill", Ps({{D3DSIO_TEXKILL, Dst(T(0))}}), true},
+        {"texkill after tex", Ps({{D3DSIO_TEX, Dst(T(0))}, {D3DSIO_TEXKILL, Dst(T(1))}}), true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto program = CreatePixelProgram(c.tokens.data(), c.tokens.size(), &error);
+        ASSERT_TRUE(program) << c.name << ": " << error;
+        EXPECT_EQ(program->Discards(), c.discards) << c.name;
+    }
+}
+
 // The red and green of t0 go through stage 1's matrix and are added to stage 1's own coordinates.
 // Red uses m00 for u and m01 for v, green uses m10 and m11. In lane 8, with red and green both
 // 0.5, u = 0.5 + 0.25 - 0.25 = 0.5 and v = 0.625 + 0.125 + 0.125 = 0.875.
@@ -732,6 +753,8 @@
         // RunGeneral and Compile are called on the concrete class. The cast is unchecked and
         // depends on CreatePixelProgram returning that type.
         auto& program = static_cast<bwd3d::ps::Program&>(*created);
+        // The generator emits no texkill, so none of its programs may claim to discard.
+        ASSERT_FALSE(program.Discards()) << "program " << n;
 
         PixelBlock in{};
         // About one coordinate in twenty is not finite: half of those are NaN, the rest split
